The language tests can pass without proving that English comes back in a program started in Russian. The reference "English" texts are read after the switch and never checked to be English, so texts still in Russian go through as having nothing to translate. The status-menu check has the same hole when its reference holds no words to translate. Please make both checks reject such references. For a program started in Russian, also cover the switch to English and back to Russian, including what the test plug-in's account is told and what the real accounts' status menus show.

The weak spot is the end of the test for a program started in Russian. It reads every place in Russian, calls Choose with English, and passes a fresh Read straight to ExpectTranslated as the English reference. Nothing confirms that this second table is English. If the switch did nothing after such a start, both tables would hold the same Russian texts, and the test ought to fail.

ExpectTranslated does not notice, because it demands Cyrillic in the translation only where NeedsTranslation says that the English text has words. That function probably looks for runs of Latin letters, so a Russian text counts as having nothing to translate. Take the left soft key: with "Меню" in both tables, NeedsTranslation gives false, and "Меню" is presumably not among the names either. Neither branch runs, and the pair passes. With the new check, HasCyrillic on the supposed English "Меню" is true, so EXPECT_FALSE fails under the trace that prints the text. A proper pair, "Menu" and "Меню", passes as before.

I put that check inside ExpectTranslated rather than only in the one test, because the function's premise is that its first table is English. Any other test that uses it gets the same protection. The risk is an English text that legitimately contains Cyrillic. The names that are kept are Latin, and the user's own canned replies are probably filtered out before the table is filled, so I expect no such text, but a run should confirm it.

The status-menu check has a similar hole. ExpectStatusMenusFromTheirModules skips each row whose English text needs no translation, so a reference made only of such rows would compare sizes and nothing else. I count the rows that are really compared and require at least one per account. A menu with "Offline" in its reference gives a count of at least one. A menu whose reference is entirely Cyrillic gives zero and now fails. Every real protocol's status menu should have at least one ordinary English word, so this demand is modest.

In the started-in-Russian test I name the English table, so that I can also require its first soft key to be "Menu". Then I choose Russian once more and compare the whole table with the one read right after the start. A text loaded at start and a text replaced by a switch probably come by different routes, and this equality says that they agree. I considered comparing the English table with one read in the first run, but that would also compare freshly created accounts with reloaded ones in every place, which is a broader claim than this test needs.

The plug-in side belongs in the test where the accounts are told Russian first. It already holds the real accounts' English status menus from the earlier run and uses their account ids in the second run, so it can compare those exact texts after choosing English. This is stricter than the absence of Cyrillic, because a wrong or missing English row fails too. Afterwards it goes back to Russian and runs the module check again.

There is a timing point here. The manager handles the language change on its own queue, so the test must wait until the test plug-in's account has been told before it reads the menus. I wait on the last language in the account's log and not on a fixed count, since the present test pins only the first entry and a start may tell an account more than once. Calling back() on that list is safe, because the test has already asserted that the list is not empty, and nothing here clears the log.

The tests should pin three things: a reference that is not English is refused, a program started in Russian really returns to English, and its second Russian matches its first. The earlier assertions stay as they are, and no program code has to change. The cost is two more language choices in one test and one more choice and table read in the other, which seems acceptable.

@@ -492,6 +492,8 @@
             ASSERT_EQ(place.second.size(), translated.size());
             for (size_t i = 0; i < translated.size(); ++i) {
                 SCOPED_TRACE(testing::PrintToString(place.second[i]));
+                // A reference still in Russian would otherwise pass as a text without words to translate.
+                EXPECT_FALSE(HasCyrillic(place.second[i])) << "the reference is not English";
                 if (NeedsTranslation(place.second[i], names)) {
                     EXPECT_TRUE(HasCyrillic(translated[i])) << testing::PrintToString(translated[i]);
                 } else if (names.count(place.second[i])) {
@@ -594,11 +596,15 @@
             const std::vector<std::wstring> russian = ShownStatusMenu(run, menu.account);
             ASSERT_EQ(russian.size(), menu.texts.size());
             ASSERT_FALSE(russian.empty());
+            int compared = 0;
             for (size_t i = 0; i < russian.size(); ++i) {
                 if (!NeedsTranslation(menu.texts[i], {})) continue;
+                ++compared;
                 EXPECT_TRUE(HasCyrillic(russian[i]) && texts.count(russian[i]))
                     << testing::PrintToString(menu.texts[i]) << " shows as " << testing::PrintToString(russian[i]);
             }
+            // A reference without English words would have compared nothing.
+            EXPECT_GT(compared, 0) << "no English words in the status menu of account " << menu.account;
         }
     }
 
@@ -637,7 +643,14 @@
     // Read at once in Russian, then, as the reference, in English.
     const TextTable russian = Read(*run);
     Choose(*run, L"English");
-    ExpectTranslated(Read(*run), russian);
+    const TextTable english = Read(*run);
+    EXPECT_EQ(english.at("soft keys")[0], L"Menu");
+    ExpectTranslated(english, russian);
+
+    // Russian switched to shows the very texts that Russian loaded at the start did.
+    Choose(*run, L"Russian");
+    const TextTable again = Read(*run);
+    EXPECT_EQ(again, russian);
 }
 
 TEST_F(LanguageSwitch, RussianSoftKeyTabAndButtonCaptionsFitTheirControlsAt96Dpi)
@@ -780,6 +793,23 @@
     ASSERT_NE(testAccount, 0u);
     ASSERT_TRUE(PumpUntil([&] { return !plugin.Languages(testAccount).empty(); }));
     EXPECT_EQ(plugin.Languages(testAccount).front(), L"Russian");
+    ExpectStatusMenusFromTheirModules(*run, english);
+
+    // Waits until language is the last one the test plug-in's account was told of.
+    auto toldLast = [&](const wchar_t* language) {
+        return PumpUntil([&] { return plugin.Languages(testAccount).back() == language; });
+    };
+    // English gives the status menus of the run that had never shown Russian.
+    Choose(*run, L"English");
+    EXPECT_TRUE(toldLast(L"English"));
+    for (const ShownMenu& menu : english) {
+        SCOPED_TRACE(menu.account);
+        EXPECT_EQ(ShownStatusMenu(*run, menu.account), menu.texts);
+    }
+
+    // And Russian comes from the plug-ins' own modules again.
+    Choose(*run, L"Russian");
+    EXPECT_TRUE(toldLast(L"Russian"));
     ExpectStatusMenusFromTheirModules(*run, english);
 }
 
